Saving a file through the durable file code can fail only because a signal arrived at the wrong moment. An interrupted write already goes on, but an interruption while the folder is opened, the temporary file is removed, created, given its permissions, synced or closed, or the folder is synced, is reported as an error like a full disk. The earlier file then stays, or the save counts as unsynced, although nothing is wrong with the disk. A signal during these steps should not fail the save. Genuine errors must still be reported at once, with the same words as today.

The present code is not consistent about signals. WriteAll checks for n < 0 with errno equal to EINTR and goes round its loop again, so a write that a signal interrupts costs nothing. The other system calls on the way to a finished file have no such check: the two ::open calls on the folder, the ::openat that creates the temporary, ::fchmod, ::fsync on the file, ::close, and ::fsync on the folder. For each of them, any result that means failure is treated as final.

POSIX allows EINTR from open, fchmod, fsync and close as well as from write. On a local disk it is rare for most of these, but a network or user-space file system can return it, and a handler installed without SA_RESTART makes it more likely. A sync is also the step that can wait longest, so it is the one a signal is most likely to hit.

Take folder "/d", name "f" and bytes "new", and suppose the first ::fsync on the temporary returns -1 with EINTR. Today step is "syncing", done becomes false, and error keeps EINTR. The caller gets Replaced::No with a text of the form "syncing /d/f.new failed: Interrupted system call". The disk has refused nothing, and the same call made again would probably succeed.

The folder sync gives a subtler result. If ::fsync(dir) in SyncFolderIn is interrupted, the function returns false with "syncing the folder /d failed: Interrupted system call". In a replacement this becomes Replaced::Unsynced, which tells the caller that a power cut may bring the earlier file back. Callers do act on these answers: replay_map.cpp switches on the result of ReplaceFileIn, and import_folders.cpp branches when SyncFolderIn returns false. A false alarm therefore reaches decisions further up.

For the calls that can simply be made again, I want one small template, Uninterrupted, which takes a callable and repeats it while it returns -1 with errno equal to EINTR. Any other result goes straight back with errno untouched. The alternative that WriteAll suggests is a separate loop at every call, but that repeats the same condition many times and is easy to forget at the next one. WriteAll can use the helper too, which leaves its own loop with only the short-write logic. Its handling of a zero result as EIO stays.

The helper must repeat on EINTR and on nothing else, and this matters most for the sync. After ::fsync reports EIO, the kernel may have marked the lost pages clean, so a second call can return 0 although data is gone. If the first result is ENOSPC or EIO, the new code returns it immediately, just as the present code does. I put that reason in the comment on the helper, so that nobody widens the condition later.

The folder is opened with identical flags in SyncFolder and ReplaceFile, so a local OpenFolder function can hold both the flags and the repetition. The error texts remain with the two functions, because they differ: SyncFolder says "opening the folder", while ReplaceFile says "creating" followed by the path of the temporary. A missing folder still gives ENOENT on the first attempt and the same words as today.

Creating the temporary needs more than a plain repetition. The flags include O_EXCL, and a file system that answers EINTR may already have made the file on its side. Repeating only ::openat could then fail with EEXIST, and the signal would have turned into a different false error. The safe unit to repeat is the removal and the creation together.

That pair becomes CreateTemporary. It removes what is at the temporary name, accepts ENOENT, and tries the creation. On EINTR it starts again from the removal. Removing the name a second time is safe because the header says that the caller holds the folder for itself, so only this code uses that name. The removal goes through Uninterrupted too: if an interrupted unlink did take effect, the next attempt returns ENOENT, which is already accepted. The function reports "removing" or "creating" itself, so ReplaceFileIn only has to check for a negative descriptor. O_EXCL, O_NOFOLLOW and the 0600 mode all stay.

Closing is the one call that must not be repeated. On Linux the descriptor is released even when ::close returns EINTR, and another thread may already have received the same number. A second close could then close a file that belongs to someone else. So CloseFile calls ::close once and counts EINTR as success. This does not weaken the durability promise: when done is still true at that point, ::fsync on the file has returned 0 and its bytes are already on the disk.

Other close errors keep their meaning. With EIO from ::close after a successful sync, CloseFile returns false, step becomes "closing", and error takes errno as it does now. The line that saves errno before the close stays in front of it, so an earlier failure in writing, setting the mode or syncing still reports its own cause.

I leave the rename as it is. POSIX does not list EINTR for renameat, and repeating it blindly would be wrong if the first attempt had taken effect, because the temporary name would be gone and the second attempt would give ENOENT. The opening comment should therefore name the calls that tolerate a signal rather than promise it for everything.

With the same example, the first ::fsync on "/d/f.new" returns -1 with EINTR, Uninterrupted calls it again, the second call returns 0, and done is true. If the folder sync is interrupted once and then succeeds, SyncFolderIn returns true and the caller gets Replaced::Yes instead of Replaced::Unsynced. If signals kept arriving at every attempt, the loop would continue, which is what WriteAll already does for writes.

The existing checks on ordinary replacement, on the mode and on a missing folder should hold without change, since none of them depends on EINTR. A test for the new behaviour has to make a system call fail once on purpose, probably by interposing it in the test binary. It should pin down that one EINTR from the file sync and one from the folder sync still give Replaced::Yes, that EINTR from ::close leads to exactly one close, that a creation which leaves the file behind and returns EINTR still succeeds, and that EIO from ::fsync is reported after a single call.

@@ -2,7 +2,8 @@
  * Writes a file so that it is either whole or absent. ReplaceFileIn removes a leftover temporary,
  * creates a fresh one, writes it, sets its mode, syncs and closes it, renames it over the name,
  * and then syncs the folder. ReplaceFile and SyncFolder open the folder, hand its descriptor to
- * their In forms, and close it afterwards.
+ * their In forms, and close it afterwards. A signal does not fail the opening, removing, creating,
+ * writing, chmod or syncing, which are made again, nor the closing, which then counts as done.
  */
 #include "platform/durable_file.h"
 
@@ -23,6 +24,60 @@
     return std::string(step) + " " + path + " failed: " + std::strerror(error);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Every other result goes back at
+// once with its errno: a sync that failed with EIO must not be repeated, since the kernel may have
+// dropped the lost pages and would then report success.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Opens a folder to sync it or to work in it. -1 with errno.
+int OpenFolder(const std::string& folder) {
+    return Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Syncs the open file or folder. False with errno.
+bool Sync(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// An interrupted close is not made again: the descriptor is already released, and its number may
+// belong to another thread's file by now. The sync before it has reported any lost write, so the
+// interruption counts as success. False with errno for every other failure.
+bool CloseFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Removes a leftover temporary and creates a fresh one. -1 with the cause in *why. An interrupted
+// creation may have made the file all the same, and O_EXCL would then refuse it, so the next
+// attempt starts from the removal.
+int CreateTemporary(int dir, const std::string& temporary, const std::string& shown,
+                    std::string* why) {
+    for (;;) {
+        // What an earlier write that was ended, or the attempt before this one, left there.
+        if (Uninterrupted([&] { return ::unlinkat(dir, temporary.c_str(), 0); }) != 0 &&
+            errno != ENOENT) {
+            *why = Failed("removing", shown, errno);
+            return -1;
+        }
+        // O_EXCL with O_NOFOLLOW accepts only a newly made file, never a link put in its place.
+        // Mode 0600 keeps the file private until fchmod sets the requested mode.
+        const int fd =
+            ::openat(dir, temporary.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+        if (fd >= 0) return fd;
+        if (errno != EINTR) {
+            *why = Failed("creating", shown, errno);
+            return -1;
+        }
+    }
+}
+
 } // namespace
 
 // Retries an interrupted write and continues a short one from done. A write that takes nothing is
@@ -30,8 +85,8 @@
 bool WriteAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n < 0) return false;
         if (n == 0) {
             errno = EIO;
@@ -43,7 +98,7 @@
 }
 
 bool SyncFolder(const std::string& folder, std::string* why) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(folder);
     if (fd < 0) {
         *why = Failed("opening the folder", folder, errno);
         return false;
@@ -54,14 +109,14 @@
 }
 
 bool SyncFolderIn(int dir, const std::string& folder, std::string* why) {
-    if (::fsync(dir) == 0) return true;
+    if (Sync(dir)) return true;
     *why = Failed("syncing the folder", folder, errno);
     return false;
 }
 
 Replaced ReplaceFile(const std::string& folder, const std::string& name, std::string_view bytes,
                      std::string* why, unsigned mode) {
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = OpenFolder(folder);
     if (dir < 0) {
         *why = Failed("creating", folder + "/" + name + ".new", errno);
         return Replaced::No;
@@ -75,35 +130,24 @@
                        std::string_view bytes, std::string* why, unsigned mode) {
     const std::string temporary = name + ".new";
     const std::string shown = folder + "/" + temporary;
-    // What an earlier write that was ended left there.
-    if (::unlinkat(dir, temporary.c_str(), 0) != 0 && errno != ENOENT) {
-        *why = Failed("removing", shown, errno);
-        return Replaced::No;
-    }
-    // O_EXCL with O_NOFOLLOW accepts only a newly made file, never a link put in its place. Mode
-    // 0600 keeps the file private until fchmod sets the requested mode.
-    const int fd = ::openat(dir, temporary.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0) {
-        *why = Failed("creating", shown, errno);
-        return Replaced::No;
-    }
+    const int fd = CreateTemporary(dir, temporary, shown, why);
+    if (fd < 0) return Replaced::No;
     const char* step = "writing";
     bool done = WriteAll(fd, bytes);
     // The umask took bits away, or a setgid folder's group came with the file: the mode is set.
     if (done) {
         step = "setting the permissions of";
-        done = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
+        done = Uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) == 0;
     }
     // The sync is what reports a write that the disk could not take after all.
     if (done) {
         step = "syncing";
-        done = ::fsync(fd) == 0;
+        done = Sync(fd);
     }
     // errno is saved before close, so a failed write, chmod or sync reports its own cause. A
     // failing close replaces that cause only when every earlier step succeeded.
     int error = errno;
-    if (::close(fd) != 0 && done) {
+    if (!CloseFile(fd) && done) {
         step = "closing";
         done = false;
         error = errno;
